The date tests check local time in one process time zone only, three hours behind UTC. Nothing there covers a machine ahead of UTC or one whose offset is not a whole number of hours. The tests also do not pin down that text with an explicit zone, and the text we write, mean the same instant wherever the process runs. Please cover zones on both sides of UTC for zone-less text, explicit zones, written text, the write-and-read-back check and the keyed date helpers. Saved dates must not shift between machines.

TextWithoutZoneIsLocalTime sets the process zone once, to "<-03>3", and checks two texts there. Both expectations contain the literal 3 * 3600, so the test is tied to that single offset. A parser that handles whole hours behind UTC but loses the half hour of another zone, or mishandles a zone ahead of UTC, satisfies both checks. The rule that DotNetDate::parse reads a zone-less text as local time is therefore pinned at one point only.

The opposite rule matters just as much. Text that carries Z or an offset must not depend on the process zone, and DotNetDate::format must write UTC in any zone. WrittenDatesReadBackWithinAMicrosecond formats and parses in whatever zone the test process happens to have. On a machine that runs in UTC, an accidental local-time conversion in format or parse adds zero, and the test cannot notice it. Build machines probably often run in UTC, so the zone has to be chosen by the test.

I put the zones in one small table, kLocalZones, where each entry holds the TZ value and the number of seconds to add to local time to get UTC. Each date test that needs a zone can then loop over the same entries, and the expected value follows from behindUtc. The alternative is to copy the existing pair of checks with a second hard-coded zone, but that repeats the texts and the offsets in every test and makes a third zone costly to add. Two entries are enough here: the existing zone, and "<+0530>-5:30", which is both ahead of UTC and not a whole number of hours.

The sign in a POSIX TZ value is easy to misread, because a positive number there means behind UTC. That is why "<+0530>-5:30" has a minus before 5:30 although its local time is ahead, and a comment beside the table says so. The text "2024-05-01 12:34" shows the difference. The present test checks it only as 15:34 UTC, which is 1714577640. With the table it is also checked as 07:04 UTC, which is 1714547040, because behindUtc is -19800 for the second zone. Likewise "2024-05-01T12:34:56.5" must give 1714547096.5 there.

For text with an explicit zone I add a separate test, since its rule is the reverse of the local-time one. In both process zones, "2024-05-01T12:34:56Z" and "2024-05-01T18:04:56+0530" must give kInstant. Formatting kInstant + 0.25 must give "2024-05-01T12:34:56.2500000+00:00". The two offsets that appear in these inputs and zones are the same on purpose: a parser that applied the local offset on top of the written one would be 19800 seconds off in the second zone, and the check would fail.

The read-back test keeps its four values and its 1e-6 tolerance and runs them in both zones. The keyed helpers get their own test, in which a date written with encodeDate reads back as kInstant, while a plain zone-less string under another key follows the local zone. JsonReader::date is documented as reading the .NET date text, so it should agree with DotNetDate::parse. A separate test also leaves the expected JSON document of the existing keyed test alone.

TimeZone needs no new behaviour for this. Created inside the loop body, it is destroyed at the end of each pass, so the previous zone is back before the next one is set. Its comment says that it sets the zone for one test, which is no longer accurate when a test uses it several times, so I reword it to speak of the enclosing scope. Each failure message also prints the zone name, because otherwise a failing loop would not tell which zone is at fault.

The exact comparisons are safe, because whole and half seconds of this size are represented exactly in a double. I leave out zones with daylight saving time, since the ambiguous and missing hours around a clock change need a rule of their own. These are tests alone, so nothing changes for callers of the date functions.

@@ -19,7 +19,15 @@
 
 constexpr double kInstant = 1714566896; // 2024-05-01T12:34:56Z
 
-// Sets the process time zone for one test and puts the old one back.
+// Process time zones on both sides of UTC. A TZ value counts time behind UTC as positive, so
+// "<+0530>-5:30" is local time five and a half hours ahead.
+struct LocalZone {
+    const char *name;
+    double behindUtc; // seconds to add to local time to get UTC
+};
+constexpr LocalZone kLocalZones[] = {{"<-03>3", 3 * 3600}, {"<+0530>-5:30", -5.5 * 3600}};
+
+// Sets the process time zone for the enclosing scope and puts the old one back.
 class TimeZone {
 public:
     // Keeps the previous TZ only if one was set, so the destructor can tell restoring from
@@ -111,18 +119,33 @@
 }
 
 TEST(DotNetDate, TextWithoutZoneIsLocalTime) {
-    // In this TZ form local time is three hours behind UTC, so local 12:34 is 15:34 UTC; a space
-    // may also stand in for the T.
-    TimeZone zone("<-03>3");
-    EXPECT_EQ(DotNetDate::parse("2024-05-01 12:34"), kInstant - 56 + 3 * 3600);
-    EXPECT_EQ(DotNetDate::parse("2024-05-01T12:34:56.5"), kInstant + 3 * 3600 + 0.5);
+    // Local 12:34 is 15:34 UTC in the zone three hours behind and 07:04 UTC in the one five and a
+    // half hours ahead; a space may also stand in for the T.
+    for (const auto &local : kLocalZones) {
+        TimeZone zone(local.name);
+        EXPECT_EQ(DotNetDate::parse("2024-05-01 12:34"), kInstant - 56 + local.behindUtc) << local.name;
+        EXPECT_EQ(DotNetDate::parse("2024-05-01T12:34:56.5"), kInstant + local.behindUtc + 0.5) << local.name;
+    }
+}
+
+TEST(DotNetDate, ExplicitZonesAndWrittenTextIgnoreTheProcessTimeZone) {
+    // Z and offsets name the same instant wherever the process runs, and format writes UTC.
+    for (const auto &local : kLocalZones) {
+        TimeZone zone(local.name);
+        EXPECT_EQ(DotNetDate::parse("2024-05-01T12:34:56Z"), kInstant) << local.name;
+        EXPECT_EQ(DotNetDate::parse("2024-05-01T18:04:56+0530"), kInstant) << local.name;
+        EXPECT_EQ(DotNetDate::format(kInstant + 0.25), "2024-05-01T12:34:56.2500000+00:00") << local.name;
+    }
 }
 
 TEST(DotNetDate, WrittenDatesReadBackWithinAMicrosecond) {
     // Seven digits keep 100 ns, so each value reads back within 1e-6 s, negative and far-future
     // ones included.
-    for (double seconds : {kInstant + 0.1234567, -86400.5, 1.0e9 + 0.9999999, 4102444800.3})
-        EXPECT_NEAR(*DotNetDate::parse(DotNetDate::format(seconds)), seconds, 1e-6) << seconds;
+    for (const auto &local : kLocalZones) {
+        TimeZone zone(local.name);
+        for (double seconds : {kInstant + 0.1234567, -86400.5, 1.0e9 + 0.9999999, 4102444800.3})
+            EXPECT_NEAR(*DotNetDate::parse(DotNetDate::format(seconds)), seconds, 1e-6) << seconds << " in " << local.name;
+    }
 }
 
 TEST(DotNetTimeSpan, FormatWritesDaysOnlyFromOneDayAndTicksOnlyWhenPresent) {
@@ -200,4 +223,17 @@
     EXPECT_EQ(in.date("Bad"), std::nullopt);
 }
 
+TEST(DotNetDateKeyed, OnlyTextWithoutZoneFollowsTheProcessTimeZone) {
+    for (const auto &local : kLocalZones) {
+        TimeZone zone(local.name);
+        Json root;
+        JsonWriter out(root, false);
+        out.encodeDate("When", kInstant, false);
+        out.encode("Local", "2024-05-01 12:34:56");
+        JsonReader in(root);
+        EXPECT_EQ(in.date("When"), kInstant) << local.name;
+        EXPECT_EQ(in.date("Local"), kInstant + local.behindUtc) << local.name;
+    }
+}
+
 } // namespace
